The system scene's handler does everything for a frame in one long body. It turns the objects, moves the texture window, fills the band, and draws the star, the plane and the copies. The parameter bits that decide what appears are tested along the way, and the wave bit even ends the function before the copies. Finding out what a given timeline row shows means reading all of it. Make what a frame shows readable in one place, and keep moving and drawing as separate steps. The animation state and the picture must stay exactly as they are.

The handler resets and steps the animation state, leaves early when the assets are not ready, and then does the rest of the frame in one run of statements. That run mixes three kinds of work: deciding what the frame contains, moving objects, and drawing. Each decision sits right next to the call it guards, so no single point in the code says what a frame consists of.

The wave bit shows the problem best. `step_state` tests it to let `SystemWaveAmount` grow, the handler tests it again to call `ripple_plane`, and much later it tests it a third time and returns 0 before the copies are drawn. These are three consequences of one fact about the row, yet they are written as three unrelated conditions. A maintainer who changes one of them can easily miss the other two.

That last test is also awkward in itself. The `return 0` sits between the pipeline settings for the copies and the loop that draws them. Anything later added after the loop would silently be skipped on wave frames. Whether the copies appear should be a property of the copies step, not a way out of the whole handler.

I therefore want a small record, `FramePlan`, filled once per handler call by `plan_frame`. It holds the fill byte for the band, the callback for the star or none, the callback for the first plane pass or none, and three flags: `relief`, `wave` and `copies`. After that, the handler hands the plan to its steps and no longer looks at the parameter bits itself.

I keep `wave` and `copies` as two fields even though one is the negation of the other. The rule that a wave frame has no copies is a choice about the picture, and `plan_frame` is the place to state it. If `draw_copies` tested `!plan.wave` instead, the rule would again be hidden inside a drawing step. The redundancy costs one bool and one assignment.

An alternative would be to cut the handler into functions and pass `param` to each. That shortens the body but leaves the bit tests as scattered as before, only now across more functions. Another would be a table indexed by parameter value, but the bits combine freely and the flash also takes part in the choice, so the table would be larger and harder to check than a few assignments. `first_pass_callback` already turns bits into a callback, and the plan simply stores its result.

The plan can be made before the state is stepped, because it depends only on `param`, `FadeKind` and `FadeValue`. The sequencer writes the fade variables before every handler call, and `step_state` touches neither of them. Planning first lets me pass `plan.wave` to `step_state`, so its bit test goes away too. The stepping loop still runs ahead of the `SystemSceneReady` check, so a failed load still leaves the timing unaffected.

The movement goes into `move_objects`. It circles the plane, moves the texture window, turns the star, ripples the plane when the plan says so, and places the copies, in the same order as today. The order of the calls on each matrix matters because floating-point rotation is not commutative: the star must still turn about y and then about x. `place_copies` keeps running on wave frames, since today it is called whatever the parameter holds and the copies' matrices are global state.

Drawing becomes `draw_backdrop`, `draw_plane` and `draw_copies`, called in that order because each draws over what came before. `draw_plane` rebuilds `SystemPlaneCamera` even when neither pass runs, as the present code does. The relief still follows the first pass, so its strokes and faces stay on top. `draw_gula` keeps its signature and is now called from one place, with whichever callback the plan holds.

One detail in the copies step is easy to lose. Today the near plane, the far plane and the draw callback are set before the wave test, so a wave frame also ends with `NearPlane` at 250, `FarPlane` at 3000 and `system_face_shrunk` installed. These are globals of the engine that outlive the handler call. `draw_copies` therefore rebuilds the camera and applies the settings first, and only then returns if the plan has no copies.

The face scale moves into `copy_face_scale`, which takes the copy's w. It keeps the same expression, the cap at 1, the subtraction during `FadeSystemShrink` and the floor at 0, in that order. Capping before subtracting matters: with `SystemPulse` at 0 and a w of 3.0, the raw value is 1.25, the cap makes it 1.0, and a `FadeValue` of 51 then leaves 0.8. Subtracting first would give 1.05, capped to 1.0, and the shrink would start late. The result is still stored in `SystemFaceScale` before `draw_object`, because `system_face_shrunk` reads it there.

Take a parameter of 0x10 with no flash. Today the handler fills the band with 255, skips the star because 0x20 is clear, draws the relief because `SystemParamOutline` includes 0x10, and returns before the copies. The plan now says the same in one record: `band` 255, `star` null, `relief` true, `wave` true and `copies` false. With 0x20 and a `FadeFlash` value of 51, the plan has `band` 0, `star` set to `system_face_double_white`, `relief` false and `copies` true, which matches the present branches.

The per-face callbacks stay independent of the plan. They take only a `Face *`, and the tests call `system_face_relief` directly, so those that depend on the fade have to keep reading it for themselves. The plan covers what the handler decides, not the colours within a face. The comment in `system_face_shrunk` that credits the handler with setting the scale does need to name `draw_copies`.

The new helpers live in the file's unnamed namespace, so a test has to pin this down through `system_scene_handler`. Useful cases are a wave row that leaves `SystemFaceScale` untouched but still sets the near and far planes, a flash with the white bit set that gives a black band rather than a white one, and a handler call with `SystemSceneReady` false that only advances the state. A pixel comparison over a few parameter values, with and without a flash, would cover the drawing order.

@@ -94,6 +94,17 @@
 const Rgb Blue = {0, 64, 255};
 const Rgb Amber = {255, 196, 0};
 
+// What one frame shows, decided once by plan_frame. The handler's steps read this record and not
+// the parameter bits.
+struct FramePlan {
+    int band;                 // the byte the band is filled with: 0 black, 255 white
+    DrawCallback star;        // outlines of the gula star behind everything, or none
+    DrawCallback first_pass;  // the first pass over the plane, or none
+    bool relief;              // the second pass over the plane
+    bool wave;                // the wave grows and moves the plane's vertices
+    bool copies;              // the six zooming copies are drawn
+};
+
 bool flash_on()
 {
     return FadeKind == FadeFlash && FadeValue != 0;
@@ -139,7 +150,7 @@
 // Runs once per tick, so the motion keeps its speed at any frame rate. The wave grows only while
 // the wave bit is set, reaching 1.0 after about 400 ticks. Clearing the bit holds the amount; it
 // does not shrink it.
-void step_state(int param)
+void step_state(bool wave)
 {
     SystemTextureRow = (SystemTextureRow + TextureRowStep) % TextureRowWrap;
     SystemScale -= ScaleStep;
@@ -152,7 +163,7 @@
     SystemStrokeRise += StrokeRiseStep;
     SystemWaveRows += WaveRowsStep;
     SystemWaveColumns += WaveColumnsStep;
-    if ((param & SystemParamWave) && SystemWaveAmount < WaveFull)
+    if (wave && SystemWaveAmount < WaveFull)
         SystemWaveAmount += WaveGrowth;
 }
 
@@ -188,6 +199,42 @@
         matrix_rotate_z(first_object(&mesh)->matrix, SystemSpin);
 }
 
+// The turn is applied to the existing matrix, so it accumulates across frames, while the
+// translation is overwritten with a point on a circle of radius 400.
+void circle_plane(Object3D *plane, int ticks)
+{
+    matrix_rotate_z(plane->matrix, static_cast<float>(ticks) * PlaneTurnStep);
+    plane->matrix[MatrixTranslateX] = std::sin(SystemOrbit) * OrbitRadius;
+    plane->matrix[MatrixTranslateY] = std::cos(SystemOrbit) * OrbitRadius;
+}
+
+// The window starts SystemTextureRow rows down the store. Its height shrinks by the same count, so
+// row 10 leaves the store's height minus 10 rows.
+void move_texture_window()
+{
+    SystemTexture.pixels = SystemTextureStore.pixels + static_cast<size_t>(SystemTextureRow) * TextureSide * 4;
+    SystemTexture.height = SystemTextureStore.height - SystemTextureRow;  // rows left below the window
+}
+
+void turn_gula(Object3D *gula, int ticks)
+{
+    matrix_rotate_y(gula->matrix, static_cast<float>(ticks) * GulaTurnY);
+    matrix_rotate_x(gula->matrix, static_cast<float>(ticks) * GulaTurnX);
+}
+
+// Brings every object to its place for this frame; nothing is drawn here. The copies are placed
+// even in a frame that does not draw them.
+void move_objects(const FramePlan &plan, int ticks)
+{
+    Object3D *plane = first_object(&SystemPlaneMesh);
+    circle_plane(plane, ticks);
+    move_texture_window();
+    turn_gula(first_object(&SystemGulaMesh), ticks);
+    if (plan.wave)
+        ripple_plane(plane);
+    place_copies();
+}
+
 void draw_gula(DrawCallback callback)
 {
     // The camera is rebuilt on every call, so both flash and white-bit frames see the same
@@ -195,6 +242,13 @@
     matrix_identity(SystemGulaCamera);
     matrix_translate(SystemGulaCamera, 0.0f, 0.0f, GulaCameraZ);
     render_object(first_object(&SystemGulaMesh), SystemGulaCamera, callback, GulaNear, GulaFar);
+}
+
+void draw_backdrop(const FramePlan &plan)
+{
+    fill_band(plan.band);
+    if (plan.star)
+        draw_gula(plan.star);
 }
 
 // The first plane pass's callback: later bits win over earlier ones. None
@@ -215,6 +269,79 @@
     return chosen;
 }
 
+// Depends only on the parameter and the fade, so it may run before the state is stepped.
+FramePlan plan_frame(int param)
+{
+    FramePlan plan{};
+    // During a flash the band is black with the star in white. Otherwise it is white, with the
+    // star drawn in black only when the white bit is set.
+    if (flash_on()) {
+        plan.band = 0;
+        plan.star = system_face_double_white;
+    } else {
+        plan.band = 255;
+        plan.star = param & SystemParamWhite ? system_face_double_black : nullptr;
+    }
+    plan.first_pass = first_pass_callback(param);
+    plan.relief = (param & SystemParamOutline) != 0;
+    plan.wave = (param & SystemParamWave) != 0;
+    // The wave has the band to itself: no copies fly over it.
+    plan.copies = !plan.wave;
+    return plan;
+}
+
+void draw_plane(const FramePlan &plan)
+{
+    Object3D *plane = first_object(&SystemPlaneMesh);
+    matrix_identity(SystemPlaneCamera);
+    matrix_translate(SystemPlaneCamera, 0.0f, PlaneCameraY, PlaneCameraZ);
+    matrix_rotate_x(SystemPlaneCamera, LookLevel);
+    if (plan.first_pass)
+        render_object(plane, SystemPlaneCamera, plan.first_pass, PlaneNear, PlaneFar);
+    // The relief pass follows the first pass, so its strokes and faces lie on top of it.
+    if (plan.relief)
+        render_object(plane, SystemPlaneCamera, system_face_relief, PlaneNear, PlaneFar);
+}
+
+// The pulse term runs from 0 to 1, with a quarter of the copy's w added and the total capped at 1.
+// For example, a sine of 0 and a w of 1.5 give 0.875. During FadeSystemShrink the fade fraction is
+// taken off the capped value, with a floor of 0.
+float copy_face_scale(float weight)
+{
+    float scale = (std::sin(SystemPulse) + 1.0f) * 0.5f + weight * 0.25f;
+    if (scale > 1.0f)
+        scale = 1.0f;
+    if (FadeKind == FadeSystemShrink) {
+        scale -= fade_fraction();
+        if (scale < 0.0f)
+            scale = 0.0f;
+    }
+    return scale;
+}
+
+void draw_copies(const FramePlan &plan)
+{
+    matrix_identity(SystemCopyCamera);
+    matrix_translate(SystemCopyCamera, 0.0f, CopyCameraY, CopyCameraZ);
+    // The near plane, far plane and callback are pipeline settings that outlive the frame, so they
+    // are set whether or not the copies are drawn.
+    set_near_plane(CopyNear);
+    set_far_plane(CopyFar);
+    set_draw_callback(system_face_shrunk);
+    if (!plan.copies)
+        return;
+    for (Mesh &mesh : SystemCopyMeshes) {
+        Object3D *copy = first_object(&mesh);
+        // Each copy is culled, transformed, projected and drawn in that order by hand, so that its
+        // own SystemFaceScale is set before it is drawn.
+        SystemFaceScale = copy_face_scale(copy->matrix[MatrixWeight]);
+        cull_object(copy, SystemCopyCamera);
+        transform_object(copy, SystemCopyCamera);
+        project_object(copy);
+        draw_object(copy);
+    }
+}
+
 bool check_plane(Mesh *mesh)
 {
     if (!require_mesh(PlaneName, mesh))
@@ -283,7 +410,7 @@
 
 void system_face_shrunk(Face *face)
 {
-    // SystemFaceScale is set per copy by the handler before that copy's draw_object.
+    // SystemFaceScale is set per copy by draw_copies before that copy's draw_object.
     scale_face(face, SystemFaceScale);
     draw_face_textured(&ScaledFace, 1);
 }
@@ -369,82 +496,18 @@
 {
     if (init)
         reset_state();
+    const FramePlan plan = plan_frame(param);
     // State advances even when the scene is not ready, so timing is unaffected by a failed load.
     for (int t = 0; t < ticks; t++)
-        step_state(param);
+        step_state(plan.wave);
     // Drawing needs every asset in its shape; start-up never runs a failed load.
     if (!SystemSceneReady)
         return 0;
 
-    Object3D *plane = first_object(&SystemPlaneMesh);
-    Object3D *gula = first_object(&SystemGulaMesh);
-    // The turn is applied to the existing matrix, so it accumulates across frames, while the
-    // translation below is overwritten with a point on a circle of radius 400.
-    matrix_rotate_z(plane->matrix, static_cast<float>(ticks) * PlaneTurnStep);
-    plane->matrix[MatrixTranslateX] = std::sin(SystemOrbit) * OrbitRadius;
-    plane->matrix[MatrixTranslateY] = std::cos(SystemOrbit) * OrbitRadius;
-
-    // The window starts SystemTextureRow rows down the store. Its height shrinks by the same
-    // count, so row 10 leaves the store's height minus 10 rows.
-    SystemTexture.pixels = SystemTextureStore.pixels + static_cast<size_t>(SystemTextureRow) * TextureSide * 4;
-    SystemTexture.height = SystemTextureStore.height - SystemTextureRow;  // rows left below the window
-
-    matrix_rotate_y(gula->matrix, static_cast<float>(ticks) * GulaTurnY);
-    matrix_rotate_x(gula->matrix, static_cast<float>(ticks) * GulaTurnX);
-
-    if (param & SystemParamWave)
-        ripple_plane(plane);
-    place_copies();
-
-    // During a flash the band is black with the star in white. Otherwise it is white, with the
-    // star drawn in black only when the white bit is set.
-    if (flash_on()) {
-        fill_band(0);
-        draw_gula(system_face_double_white);
-    } else {
-        fill_band(255);
-        if (param & SystemParamWhite)
-            draw_gula(system_face_double_black);
-    }
-
-    matrix_identity(SystemPlaneCamera);
-    matrix_translate(SystemPlaneCamera, 0.0f, PlaneCameraY, PlaneCameraZ);
-    matrix_rotate_x(SystemPlaneCamera, LookLevel);
-    if (DrawCallback first = first_pass_callback(param))
-        render_object(plane, SystemPlaneCamera, first, PlaneNear, PlaneFar);
-    // The relief pass follows the first pass, so its strokes and faces lie on top of it.
-    if (param & SystemParamOutline)
-        render_object(plane, SystemPlaneCamera, system_face_relief, PlaneNear, PlaneFar);
-
-    matrix_identity(SystemCopyCamera);
-    matrix_translate(SystemCopyCamera, 0.0f, CopyCameraY, CopyCameraZ);
-    // The near plane, far plane and callback are pipeline settings that draw_object below uses.
-    // With the wave bit set, the copies are not drawn at all.
-    set_near_plane(CopyNear);
-    set_far_plane(CopyFar);
-    set_draw_callback(system_face_shrunk);
-    if (param & SystemParamWave)
-        return 0;
-    float f = fade_fraction();
-    for (Mesh &mesh : SystemCopyMeshes) {
-        Object3D *copy = first_object(&mesh);
-        // The pulse term runs from 0 to 1, with a quarter of the copy's w added and the total
-        // capped at 1. For example, a sine of 0 and a w of 1.5 give 0.875. During FadeSystemShrink
-        // the fade fraction is taken off, with a floor of 0.
-        SystemFaceScale = (std::sin(SystemPulse) + 1.0f) * 0.5f + copy->matrix[MatrixWeight] * 0.25f;
-        if (SystemFaceScale > 1.0f)
-            SystemFaceScale = 1.0f;
-        if (FadeKind == FadeSystemShrink) {
-            SystemFaceScale -= f;
-            if (SystemFaceScale < 0.0f)
-                SystemFaceScale = 0.0f;
-        }
-        // Each copy is culled, transformed, projected and drawn in that order by hand, so that its
-        // own SystemFaceScale is set before it is drawn.
-        cull_object(copy, SystemCopyCamera);
-        transform_object(copy, SystemCopyCamera);
-        project_object(copy);
-        draw_object(copy);
-    }
+    move_objects(plan, ticks);
+    // Each step draws over the ones before it.
+    draw_backdrop(plan);
+    draw_plane(plan);
+    draw_copies(plan);
     return 0;
 }
